The line reader fuzz target never reads one open file with both GetFileLine and GetFileTextLine. Each reading uses one of the two up to the end of the file. The early close always comes after a single GetFileLine. State that one call leaves behind for the other, or a close further into the file, is therefore not exercised. Let the input's first byte also choose how the two calls are mixed in a further reading, and after which line the early close comes. Existing inputs must keep their delimiters and file contents, and the present readings must stay.

The target writes the input to a file and reads it twice to the end. The first reading calls GetFileLine until it returns nothing and keeps each LineBuf in lines. The second calls GetFileTextLine and compares every LineBuf with the first tokens computed from those lines. After that, the file is opened once more, one GetFileLine is made, and CloseInputFile(7) must end the reading. So each open file sees only one of the two calls, and the early close has only one position.

That leaves a gap in the reader's own contract. The two calls share pIn, LineBuf, LineLen and LineCut, and a program may take a header line with one and the remaining lines with the other. GetFileTextLine leaves a token in LineBuf where GetFileLine leaves a whole line, and it passes over comment lines and lines without a token. If it read one line too many, or if GetFileLine relied on something left in LineBuf, the homogeneous readings could still agree with each other. Only a handover on one open file shows such a fault.

The choice has to come from the input, so that the fuzzer can steer it. A second control byte would be the obvious source, but it would shift the file contents of every existing input by one. The first byte has room to spare: its remainder modulo 5 picks the entry of kDelims, and its quotient by 5 is unused. That quotient runs from 0 to 51 and fits in six bits. Taking it as mix keeps the delimiters and the file bytes of every existing input as they are.

I use the bits of mix as a repeating pattern: bit n % 6 decides whether read n is a GetFileTextLine or a GetFileLine. The simpler alternative is a single switch point, where GetFileLine reads some lines and GetFileTextLine reads the rest. That would test the handover in one direction only and once per input. The bit pattern covers both directions, can change back and forth within a file, and needs no more input.

To judge a mixed reading I need more than the text of each line. Each entry of lines therefore becomes a LogicalLine, which also holds the offset after the line, LineLen, LineCut, and the token GetFileTextLine should give, if there is one. The first reading already checks at the top of its loop that ftell(pIn) equals consumed, so consumed after CheckLine is a sound offset to store. The token is filled in where expected is built, by the same GetToken call and the same rule for "#". The existing comparison with expected stays and gets the same values.

CheckMixed walks that vector with an index next. Before a GetFileTextLine it moves next past the entries without a token, because the call must skip exactly those. It then requires the call to return something precisely when an entry is left, and the file position to be the end of that entry. After a GetFileTextLine it compares the token. After a GetFileLine it compares the text, LineLen and LineCut. The offset check matters most: a GetFileTextLine that read ahead would give the right token and still lose the line after it.

Take an input whose first byte is 10 and whose remaining bytes are "a b\n# c\n\nd e\n". The delimiters are " \t\n", and the four lines end at offsets 4, 8, 9 and 13. Today the second reading gives "a" and "d", and the early close comes after "a b\n". With the new reading, mix is 2. Read 0 is a GetFileLine that must give "a b\n" and stop at 4. Read 1 is a GetFileTextLine that must pass over "# c\n" and the empty line, give "d" and stop at 13. Read 2 is a GetFileLine that must find nothing.

The early close uses the same mix, reduced modulo the number of lines, so that it falls on a line that exists even in a short file. For the example, 2 % 4 is 2, so three lines are read and the close comes at offset 9 with "d e\n" still unread. Without the modulus, most short files would be read past their end before CloseInputFile, and the case would no longer be a close in the middle. Each line read on the way is compared with its text from the first reading.

The edge cases follow from this. With a first byte from 0 to 4, mix is 0: the further reading consists of GetFileLine calls only, and the close comes after the first line as it does now. For an empty file there is no line to reduce by, so stop is 0, and one GetFileLine must return nothing before the close, which is the call made today. If only comment lines remain when a GetFileTextLine is due, next reaches the end of lines, and the call must return nothing and leave pIn null and FileStatus 1.

Lines holding a NUL byte need no separate rule. Both readings compare LineBuf as a C string, so the text is whatever precedes the NUL in each case, while the offset still covers the whole line. I expect LineLen and LineCut to repeat for such lines, because they describe the line last read and depend only on the file.

What the target should pin down is that the order of the two calls does not change what either of them returns, and that closing after a later line ends the reading just as it does after the first. The second reading stays separate, because GetFileTextLine alone over the whole file is still worth checking, and no value of mix sets all six bits. The header comment has to say what the first byte now selects, since anyone writing a seed by hand starts from it.

@@ -1,6 +1,9 @@
 /* Fuzz target of the line reader: the input's first byte picks the delimiters of
- * GetFileTextLine, the rest is a file read with OpenInputFile and GetFileLine, then again with
- * GetFileTextLine. Checks that every logical line is the file's bytes at the place reached and
+ * GetFileTextLine (modulo 5) and, divided by 5, the order of the calls in the mixed reading and
+ * the line after which the early close comes. The rest is a file read with OpenInputFile and
+ * GetFileLine, then again with GetFileTextLine, then with both calls mixed, which must give the
+ * same lines and tokens.
+ * Checks that every logical line is the file's bytes at the place reached and
  * ends where the file's logical line ends, that its first physical line holds at most 510
  * characters and every line end inside it is a backslash-newline continuation, that LineLen
  * marks the last piece, that bytes are lost exactly when LineCut says so (a first line over
@@ -25,6 +28,17 @@
 }
 
 constexpr size_t kFirstPieceMax = 510; /* characters of the first physical line */
+constexpr unsigned kMixBits = 6;       /* bits of the first byte divided by 5 (0 to 51) */
+
+/* One logical line as the first reading gives it, and its token for GetFileTextLine. */
+struct LogicalLine {
+  std::string text;
+  size_t end;    /* file offset after the line */
+  int lineLen;   /* LineLen after the read */
+  int lineCut;   /* LineCut after the read */
+  bool hasToken; /* false: GetFileTextLine passes over the line */
+  std::string token;
+};
 
 /* One logical line: checks it against the file at offset before; returns the bytes read. */
 size_t CheckLine(const std::string &file, size_t before) {
@@ -61,12 +75,38 @@
   return read;
 }
 
+/* Reads the file just opened to its end with both calls: read n is a GetFileTextLine when bit
+ * n % kMixBits of mix is set, else a GetFileLine. Each must go on where the other stopped. */
+void CheckMixed(const std::vector<LogicalLine> &lines, const char *delims, unsigned mix) {
+  size_t next = 0; /* the line the next read should give */
+  for (unsigned n = 0;; ++n) {
+    const bool textLine = ((mix >> (n % kMixBits)) & 1) != 0;
+    if (textLine) {
+      while (next < lines.size() && !lines[next].hasToken) ++next;
+    }
+    const int got = textLine ? GetFileTextLine(delims) : GetFileLine();
+    if (next == lines.size()) {
+      if (got) abort();
+      break;
+    }
+    const LogicalLine &line = lines[next++];
+    if (!got || !pIn || static_cast<size_t>(ftell(pIn)) != line.end) abort();
+    if (textLine) {
+      if (line.token != LineBuf) abort();
+    } else if (line.text != LineBuf || LineLen != line.lineLen || LineCut != line.lineCut) {
+      abort();
+    }
+  }
+  if (pIn != nullptr || FileStatus != 1) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   my_name = const_cast<char *>("linereader_fuzz");
   static const char *const kDelims[] = {" \t\n", " \t\r\n", ",", "=\n", "#\n"};
   const char *delims = kDelims[size ? data[0] % 5 : 0];
+  const unsigned mix = size ? data[0] / 5u : 0u;
   const std::string file(size ? reinterpret_cast<const char *>(data) + 1 : "", size ? size - 1 : 0);
   FILE *fp = fopen(File().c_str(), "wb");
   if (!fp) abort();
@@ -75,24 +115,27 @@
 
   /* Every logical line, and the whole file consumed. */
   if (!OpenInputFile(File().c_str(), REPORT_SILENT) || FileStatus != 0) abort();
-  std::vector<std::string> lines;
+  std::vector<LogicalLine> lines;
   size_t consumed = 0;
   for (;;) {
     size_t before = static_cast<size_t>(ftell(pIn));
     if (before != consumed) abort();
     if (!GetFileLine()) break;
     consumed += CheckLine(file, before);
-    lines.emplace_back(LineBuf);
+    lines.push_back({LineBuf, consumed, LineLen, LineCut, false, ""});
   }
   if (consumed != file.size() || pIn != nullptr || FileStatus != 1) abort();
   if (GetFileLine()) abort(); /* closed: nothing more */
 
   /* GetFileTextLine: the first token of each line that does not begin with "#". */
   std::vector<std::string> expected;
-  for (const std::string &line : lines) {
-    if (line[0] == '#') continue;
-    const char *tok = GetToken(line.c_str(), delims);
-    if (tok) expected.emplace_back(tok);
+  for (LogicalLine &line : lines) {
+    if (line.text[0] == '#') continue;
+    const char *tok = GetToken(line.text.c_str(), delims);
+    if (!tok) continue;
+    line.hasToken = true;
+    line.token = tok;
+    expected.emplace_back(tok);
   }
   if (!OpenInputFile(File().c_str(), REPORT_SILENT)) abort();
   if (GetFileTextLine(nullptr)) abort();
@@ -103,9 +146,17 @@
   }
   if (i != expected.size() || pIn != nullptr) abort();
 
-  /* Closing in the middle ends the reading. */
+  /* Both calls on one open file. */
   if (!OpenInputFile(File().c_str(), REPORT_SILENT)) abort();
-  GetFileLine();
+  CheckMixed(lines, delims, mix);
+
+  /* Closing after the line picked by the first byte ends the reading. */
+  if (!OpenInputFile(File().c_str(), REPORT_SILENT)) abort();
+  const size_t stop = lines.empty() ? 0 : mix % lines.size();
+  for (size_t n = 0; n <= stop; ++n) {
+    if ((GetFileLine() != 0) != (n < lines.size())) abort();
+    if (n < lines.size() && lines[n].text != LineBuf) abort();
+  }
   if (CloseInputFile(7) != 7 || pIn != nullptr || FileStatus != 1 || GetFileLine()) abort();
   return 0;
 }
